The recorder misses data that a program writes with pwritev or pwritev2, or with their 64-bit offset forms. The bytes reach a tracked file, but the log holds no write record for them, so a file state rebuilt from the log is wrong without any sign of it. Record these calls as ordinary write records, one for each non-empty part, as writev is today. Each offset must be where the bytes really land, including for appending writes and for a pwritev2 offset of -1. Short writes should record just the bytes written. Existing records must keep their form.

The log's value rests on one promise: the bytes that reach a tracked file appear in it as write records. The wrappers keep that promise for write, writev, pwrite and pwrite64, because each of them forwards to its real_ pointer and then notes what was written. The positioned vector calls have no such pointer beside real_writev and no LOAD next to LOAD(writev). A program that calls pwritev therefore goes straight to the C library, and the shim never learns of the call.

The failure is silent, which makes it worse than an error. Fsync records for the same descriptor probably still appear, so the log looks complete while the data they cover is absent. A tool that replays the log would blame the program for losing bytes that it did write. Storage code is a likely user of pwritev, since it often puts a header and a body at a known offset in one call.

Take a tracked descriptor 7 and a pwritev of two parts, 4 and 6 bytes long, at offset 4096. Today the call returns 10 and the log gains nothing. With the new wrappers the call still returns 10, and the log gains two write records: 4 bytes at 4096 and 6 bytes at 4100.

That is the shape writev already produces. Its loop walks the parts in order, records each one at a running offset and stops when the written total is used up. Nothing in that loop depends on how the starting offset was found, so the positioned calls need the same loop with a different start. I move it into a helper, note_vector, which takes the descriptor, the starting offset, the parts, their count and the written total. writev then calls the helper and should give exactly the records it gives now.

One alternative is to record a vector write as a single record with the parts joined. That would need a new buffer, and it would make pwritev look different in the log from writev for no gain. Another is to break pwritev into several pwrite calls, which are recorded already. That would change the program under observation, because one system call would become several and a failure could fall between them. Forwarding the call whole and noting it afterwards keeps the program's behaviour as it is.

The harder question is the offset. For pwritev on an ordinary descriptor it is simply the argument. On Linux, however, a descriptor opened with O_APPEND sends positioned writes to the end of the file whatever offset they carry. Copying the argument into the record would then place the bytes somewhere they never went. The size has to be read before the write, which is what write_offset already does for write and writev.

pwritev2 adds two more cases. Its RWF_APPEND flag asks for an append on this one call, even if the descriptor lacks O_APPEND. An offset of -1 means the current file position, which the call then advances as writev would. Suppose a tracked file holds 300 bytes and pwritev2 writes one 8-byte part with offset 0 and RWF_APPEND. The bytes land at 300, so the record must say 300 and not 0.

Newer kernel headers also define RWF_NOAPPEND, which cancels O_APPEND for a single write. I honour it where the headers have it and guard the test with #ifdef, so that the shim still builds against older headers. With that flag, an explicit offset is used as given even on an O_APPEND descriptor, and -1 again means the file position. The kernel refuses the two append flags together, so their order in the code does not matter for any write that succeeds.

All of these rules fit in one function, landing_offset, which takes the descriptor, the requested offset and the pwritev2 flags. write_offset becomes a call to it with -1 and no flags, which describes a plain write exactly: the end for O_APPEND, otherwise the result of lseek. Keeping write_offset as a name means write needs no change, and there is only one place that decides what an append means. The early return of 0 for an untracked descriptor stays first, so such a descriptor still costs no extra system calls here.

Passing 0 as the flags for plain pwritev raises one doubt, because landing_offset reads -1 as the file position while pwritev does not. In practice pwritev rejects a negative offset, so the call returns -1. note_vector starts with that value as the bytes left, its loop does not run, and nothing is recorded. The same path covers failed calls of the other vector forms.

Short writes need no special handling beyond the loop. If the 4096 example returns 7 instead of 10, the first part is recorded in full and the second contributes 3 bytes at 4100. If only 3 bytes are written, there is a single record of 3 bytes at 4096. An empty part in the middle has length 0, and note_write drops empty writes, so it leaves no record and does not move the running offset.

Both offset widths need a wrapper. The file already treats pwrite and pwrite64 as separate symbols, and a program built with large-file support may bind to the 64-bit names. That gives pwritev, pwritev64, pwritev2 and pwritev64v2, each with its own pointer and LOAD. The declarations come from sys/uio.h, which must already be included, since the writev code uses struct iovec. If an older C library lacks one of the version 2 symbols, dlsym leaves that pointer null, but a program linked against that library would not call the function anyway.

No new record kind is needed, and that matters because whatever reads the log probably knows a fixed set of them. The header comment does deserve a word, though. It describes the payload of a write without saying that a vector call yields several records, so I add that to the description. A consumer should not take one write record to mean one system call.

A test should load the shim over a small program and compare the log with the file. It should pin the two-part pwritev at 4096, the same call on an O_APPEND descriptor, pwritev2 with RWF_APPEND and offset 0, and pwritev2 with offset -1 after a plain write has moved the position. An existing writev case should give the same records as before. Rebuilding each file from its write records and comparing the bytes would catch a wrong offset as well as a missing record.

One limit remains that the design already has. The append offset is read before the write, so another process that appends to the same file between the two steps can make the recorded offset stale. write and writev have the same window today, and closing it would need locking around the real call. I leave that alone, because it would alter the timing of the program being recorded and is a separate matter from recording these calls.

@@ -6,6 +6,7 @@
  *   open   pid fd path flags        a tracked path opened (flags in decimal)
  *   close  pid fd
  *   write  pid fd offset            payload: the bytes that reached the file
+ *                                   (one record per non-empty part of a vector)
  *   trunc  pid fd size
  *   fsync  pid fd                   fsync or fdatasync
  *   sync   pid                      sync or syncfs
@@ -71,6 +72,10 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+static ssize_t (*real_pwritev2)(int, const struct iovec*, int, off_t, int);
+static ssize_t (*real_pwritev64v2)(int, const struct iovec*, int, off64_t, int);
 static int (*real_ftruncate)(int, off_t);
 static int (*real_ftruncate64)(int, off64_t);
 static int (*real_fsync)(int);
@@ -107,6 +112,10 @@
     LOAD(pwrite);
     LOAD(pwrite64);
     LOAD(writev);
+    LOAD(pwritev);
+    LOAD(pwritev64);
+    LOAD(pwritev2);
+    LOAD(pwritev64v2);
     LOAD(ftruncate);
     LOAD(ftruncate64);
     LOAD(fsync);
@@ -308,19 +317,46 @@
     record(header, bytes, (size_t)length);
 }
 
-/* Where a write() on this descriptor lands: the end for O_APPEND. */
-static long long write_offset(int fd)
+/* The written total is split across the parts in order. With parts of 10 and 20 bytes and a total
+   of 15, 10 bytes are recorded at offset and 5 at offset+10. */
+static void note_vector(int fd, long long offset, const struct iovec* parts, int count,
+                        ssize_t written)
+{
+    ssize_t left = written;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const ssize_t part = (ssize_t)parts[i].iov_len < left ? (ssize_t)parts[i].iov_len : left;
+        note_write(fd, offset, parts[i].iov_base, part);
+        offset += part;
+        left -= part;
+    }
+}
+
+/* Where a write with this offset and these pwritev2 flags lands: the end for an append, the file
+   position for an offset of -1, and the offset itself otherwise. */
+static long long landing_offset(int fd, long long offset, int flags)
 {
     /* Computed before the write, because afterwards the file position has moved past the bytes
        written. */
     if (fd < 0 || fd >= MAX_FDS || !tracked[fd])
         return 0;
-    /* An O_APPEND write lands at the end, so the size before the write is its offset. */
-    if (fcntl(fd, F_GETFL) & O_APPEND) {
+    int append = (fcntl(fd, F_GETFL) & O_APPEND) || (flags & RWF_APPEND);
+#ifdef RWF_NOAPPEND
+    /* Cancels O_APPEND for this one write. */
+    if (flags & RWF_NOAPPEND)
+        append = 0;
+#endif
+    /* Linux appends whatever offset is given, so the size before the write is its offset. */
+    if (append) {
         struct stat st;
         return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
     }
-    return (long long)lseek(fd, 0, SEEK_CUR);
+    return offset == -1 ? (long long)lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+/* Where a write() on this descriptor lands: the end for O_APPEND. */
+static long long write_offset(int fd)
+{
+    return landing_offset(fd, -1, 0);
 }
 
 static void note_rename(int olddir, const char* from, int newdir, const char* to)
@@ -462,17 +498,9 @@
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     init();
-    long long offset = write_offset(fd);
+    const long long offset = write_offset(fd);
     const ssize_t n = real_writev(fd, parts, count);
-    ssize_t left = n;
-    /* The written total is split across the parts in order. With parts of 10 and 20 bytes and
-       n=15, 10 bytes are recorded at offset and 5 at offset+10. */
-    for (int i = 0; i < count && left > 0; ++i) {
-        const ssize_t part = (ssize_t)parts[i].iov_len < left ? (ssize_t)parts[i].iov_len : left;
-        note_write(fd, offset, parts[i].iov_base, part);
-        offset += part;
-        left -= part;
-    }
+    note_vector(fd, offset, parts, count, n);
     return n;
 }
 
@@ -490,6 +518,43 @@
     init();
     const ssize_t n = real_pwrite64(fd, bytes, length, offset);
     note_write(fd, offset, bytes, n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    init();
+    /* An offset of -1 has no special meaning here: the call fails and nothing is recorded. */
+    const long long at = landing_offset(fd, offset, 0);
+    const ssize_t n = real_pwritev(fd, parts, count, offset);
+    note_vector(fd, at, parts, count, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    init();
+    const long long at = landing_offset(fd, offset, 0);
+    const ssize_t n = real_pwritev64(fd, parts, count, offset);
+    note_vector(fd, at, parts, count, n);
+    return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    init();
+    const long long at = landing_offset(fd, offset, flags);
+    const ssize_t n = real_pwritev2(fd, parts, count, offset, flags);
+    note_vector(fd, at, parts, count, n);
+    return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+{
+    init();
+    const long long at = landing_offset(fd, offset, flags);
+    const ssize_t n = real_pwritev64v2(fd, parts, count, offset, flags);
+    note_vector(fd, at, parts, count, n);
     return n;
 }
 
